When some bus proxy tests fail, the output does not help. A handshake line or unique name with a wrong beginning shows only as false, an error reply to RequestName shows only as a number, and a damaged 40 MB body is printed in full beside the expected one. The tests for an unread queue, for a caller that leaves and for answers during a long message look only at the body length of what was forwarded. Failures there should tell briefly what arrived and where a body goes wrong, and those forwarded bodies should be compared too.

The weakness is in what these checks leave behind when they fail. They are correct as conditions, but several of them reduce a received value to a boolean or a number before doctest sees it, and one hands doctest far more than anyone can read. A proxy test that fails is usually about ordering or framing, so the first question is what came instead of the expected message. The present lines often cannot answer it.

The handshake checks show the first form. `CHECK(client.receiveLine().starts_with("OK "))` passes a bool to the macro, so a rejected handshake is reported as false and the line itself is lost. The same happens with `name.starts_with(":1.")` in the first test and with `client.receiveAnswer().text().starts_with(":1.")` in the byte-by-byte test. In that second test the received values are temporaries, so nothing is left to show afterwards.

The check on RequestName is misleading rather than silent. `receiveAnswer()` probably returns an error reply as readily as a method return, because it looks for the next answer to a serial. `number()` gives the number that the body begins with, and a body that begins with a text starts with the length of that text. Suppose the bus answers with the error org.freedesktop.DBus.Error.LimitsExceeded and the text "Too many names", which has 14 bytes. The present check then most likely reports 14 where 1 was expected, and a reader could take 14 for a result code of RequestName.

With the new lines the reply is kept in `requested` and `CAPTURE(summary(requested))` stands before the check. For the same reply, if its sender is org.freedesktop.DBus, the captured text reads "type 3, error org.freedesktop.DBus.Error.LimitsExceeded, from org.freedesktop.DBus, in reply to 7, with a body of 19 bytes, saying Too many names". The 19 bytes are the 4-byte length, the 14 bytes of text and the terminating zero. The check still fails in the same case, but now the cause is next to it.

The long-message test has the opposite problem. It compares `message.body()` directly with the expected string, and both are about 40 MB. A single wrong byte makes doctest convert both operands into the failure output, which can bury the position of the error in tens of megabytes of the letter x. So I compare through a function that returns an empty string for equal inputs and a one-line description otherwise, and the check expects the empty string.

That must not loosen the check. `difference` returns an empty string only behind `found == expected`, which is the comparison the test makes today. Every other path returns text that contains at least both sizes, so it can never be empty. `std::mismatch` gets the ends of both ranges, which matters when one body is shorter: it stops at the end of the shorter one instead of reading beyond it. The position is therefore at most the size of either view, and `substr(position, 16)` is valid for both, with an empty result where one of them has ended.

A small body shows the format. For three x's the "ay" body is 03 00 00 00 78 78 78. If the middle x arrives as y, the description is "7 bytes in place of 7, which differ from byte 5 on: 79 78 in place of 78 78". If the last byte is missing, it says "6 bytes in place of 7, which differ from byte 6 on: nothing in place of 78". I show the bytes in hexadecimal because what gets into a body by mistake would most likely be part of a message header, which is full of zero bytes and small numbers.

Three tests look only at `header.bodyLength` of the forwarded messages. That field comes from the header, so it states what the sender promised and not what followed. The test about answers during a long message is the clearest case: its subject is that no answer lands among the bytes of the 5,000,004-byte body, yet it would notice this only indirectly, when the next message fails to parse or has a wrong serial. Comparing the body there makes the failure name the exact byte at which something intruded.

The same comparison belongs in the test where a caller leaves right after writing, since its comment says that both messages arrive whole. It also belongs in the loop that reads 200 queued messages after the editor has been idle. I take the expected bytes from `messageToEditor(...).body`, which is the very body that was sent. These checks should hold for the program as it is, because the long-message test already requires a forwarded body to arrive unchanged.

The loop needs one more thing. It uses `REQUIRE` on a temporary, so a failure at the first message looks like one at the last. Capturing `i` tells how far the queue was intact, which separates a message lost at the boundary of the buffered part from one that was wrong from the start. I keep `REQUIRE` for both conditions, because after a framing error the remaining messages would only repeat it.

For the description of a message I considered defining a `doctest::StringMaker` for `Received`. That would only help if checks compared whole messages, and they compare single fields, so doctest would never call it. Another way is to replace `starts_with` by comparing a `substr`, which does show the beginning but cuts off the rest, such as the mechanisms listed after a rejection. Capturing the complete value keeps the conditions as they are and shows more.

`summary` has to be safe on messages that are not what the test wanted. It leaves out empty fields and a reply serial of 0, since the header type uses those for missing fields. It calls `text()` only when the signature begins with `s`, because asking for a text in an "ay" body would interpret arbitrary bytes. It also limits that text to 200 bytes, so that a message carrying a very long string cannot bring back the problem of unreadable output.

The cost when everything passes is small. `CAPTURE` evaluates its argument only when something is reported, so `summary` does not run in a successful test. `difference` does run each time, but for equal inputs it is one comparison. The extra memory is one expected body per comparison, and the loop builds its expected body once before it starts. None of this touches the proxy's own queues, so the bounds on `highestLoad()` are unaffected.

No separate test is needed for the two functions. What should be pinned down is that each check fails in at least the cases where it fails now, and this follows from keeping each original condition, or in the long-message test its exact equivalent. `<algorithm>` becomes an explicit include for `std::mismatch`; `Sweep.h` brings it in already, but this use should not depend on that. The serial checks for 50 and 51 and the check for `MessageType::methodReturn` stay as they are, each now preceded by a description of the message it examines.

@@ -10,11 +10,61 @@
 
 #include "Support/Sweep.h"
 
+#include <algorithm>
+
 namespace korvane::test {
 
 using namespace korvane::runner::bus;
 
 namespace {
+
+/// At most 16 of the bytes from `position` on, as hexadecimal digits.
+std::string digitsAt(std::string_view bytes, std::size_t position) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes.substr(position, 16)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// How `found` differs from `expected`, in one line however long both are: a check that compares
+/// the bytes themselves would print all of them. Empty where they are equal.
+std::string difference(std::string_view found, std::string_view expected) {
+    if (found == expected) return {};
+    const auto firstOther =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(firstOther - found.begin());
+    return std::to_string(found.size()) + " bytes in place of " +
+           std::to_string(expected.size()) + ", which differ from byte " +
+           std::to_string(position) + " on: " + digitsAt(found, position) + " in place of " +
+           digitsAt(expected, position);
+}
+
+/// What a message is, in one line, for checks that fail. Fields that it does not have are left
+/// out, and of a text that its body begins with no more is told than 200 bytes.
+std::string summary(const Received& message) {
+    const auto& header = message.header;
+    std::string line = "type " + std::to_string(static_cast<int>(header.type));
+    const auto add = [&line](std::string_view label, std::string_view value) {
+        if (value.empty()) return;
+        line += ", ";
+        line += label;
+        line += ' ';
+        line += value;
+    };
+    add("member", header.member);
+    add("error", header.errorName);
+    add("from", header.sender);
+    if (header.replySerial != 0) add("in reply to", std::to_string(header.replySerial));
+    add("with a body of", std::to_string(header.bodyLength) + " bytes");
+    // Only where there is a text: other bodies would be misread as one.
+    if (header.signature.starts_with('s')) add("saying", message.text().substr(0, 200));
+    return line;
+}
 
 /// A message of any length to whoever has the name "org.example.Editor".
 RawMessage messageToEditor(std::size_t size, char order = 'l') {
@@ -35,17 +85,24 @@
     // read.
     client.send(handshake() + hello().bytes() + requestNameCall("org.example.Editor").bytes());
 
-    CHECK(client.receiveLine().starts_with("OK "));
+    const auto accepted = client.receiveLine();
+    CAPTURE(accepted);
+    CHECK(accepted.starts_with("OK "));
     CHECK(client.receiveLine() == "AGREE_UNIX_FD");
-    const auto name = client.receiveAnswer().text();
+    const auto welcome = client.receiveAnswer();
+    CAPTURE(summary(welcome));
+    const auto name = welcome.text();
     CHECK(name.starts_with(":1."));
     // NameAcquired for the unique name comes before the one for the requested name, and
     // RequestName then answers 1.
     CHECK(client.receive().text() == name); // NameAcquired
     const auto acquired = client.receive();
+    CAPTURE(summary(acquired));
     CHECK(acquired.header.member == "NameAcquired");
     CHECK(acquired.text() == "org.example.Editor");
-    CHECK(client.receiveAnswer().number() == 1);
+    const auto requested = client.receiveAnswer();
+    CAPTURE(summary(requested)); // the number of an error would be the length of its text
+    CHECK(requested.number() == 1);
     RawClient user(world, At::bus);
     // On the bus the name has the prefix, and its owner is the same unique name the proxy gave.
     CHECK(user.join()
@@ -66,10 +123,16 @@
         world.turn();
     }
 
-    CHECK(client.receiveLine().starts_with("OK "));
+    const auto accepted = client.receiveLine();
+    CAPTURE(accepted);
+    CHECK(accepted.starts_with("OK "));
     CHECK(client.receiveLine() == "AGREE_UNIX_FD");
-    CHECK(client.receiveAnswer().text().starts_with(":1."));
-    CHECK(client.receiveAnswer().number() == 1);
+    const auto welcome = client.receiveAnswer();
+    CAPTURE(summary(welcome));
+    CHECK(welcome.text().starts_with(":1."));
+    const auto requested = client.receiveAnswer();
+    CAPTURE(summary(requested));
+    CHECK(requested.number() == 1);
 }
 
 TEST_CASE("programs of either byte order reach each other by the instance's names") {
@@ -116,7 +179,8 @@
 
     // 40 MB pass while highestLoad stays under 512 KiB, so the proxy streams the body rather than
     // holding it whole.
-    CHECK(message.body() == Bytes().array(std::string(size, 'x')).str());
+    CAPTURE(summary(message));
+    CHECK(difference(message.body(), Bytes().array(std::string(size, 'x')).str()) == "");
     CHECK(world.highestLoad() > 0);
     CHECK(world.highestLoad() < 512 * 1024);
 }
@@ -139,7 +203,14 @@
     CHECK(world.highestLoad() > 256 * 1024);
     CHECK(world.highestLoad() < 1024 * 1024); // of both programs together
     // All of it is there when it reads nevertheless.
-    for (int i = 0; i < 200; ++i) REQUIRE(editor.receive().header.bodyLength == 100'004);
+    const auto body = messageToEditor(100'000).body;
+    for (int i = 0; i < 200; ++i) {
+        CAPTURE(i);
+        const auto message = editor.receive();
+        CAPTURE(summary(message));
+        REQUIRE(message.header.bodyLength == 100'004);
+        REQUIRE(difference(message.body(), body) == "");
+    }
 }
 
 TEST_CASE("answers to whoever does not read any are bounded") {
@@ -198,8 +269,14 @@
         caller.join().send(messageToEditor(3'000'000).bytes() + messageToEditor(3).bytes());
     }
 
-    CHECK(editor.receive().header.bodyLength == 3'000'004);
-    CHECK(editor.receive().header.bodyLength == 7);
+    const auto longOne = editor.receive();
+    CAPTURE(summary(longOne));
+    CHECK(longOne.header.bodyLength == 3'000'004);
+    CHECK(difference(longOne.body(), messageToEditor(3'000'000).body) == "");
+    const auto shortOne = editor.receive();
+    CAPTURE(summary(shortOne));
+    CHECK(shortOne.header.bodyLength == 7);
+    CHECK(difference(shortOne.body(), messageToEditor(3).body) == "");
     world.waitUntil([&] { return world.proxy().counts().programs == 1; });
 }
 
@@ -224,11 +301,18 @@
     editor.send(second.bytes());
 
     // Both answers come only after the long message has ended.
-    CHECK(editor.receive().header.bodyLength == 5'000'004);
+    const auto longOne = editor.receive();
+    CAPTURE(summary(longOne));
+    CHECK(longOne.header.bodyLength == 5'000'004);
+    // An answer between its bytes would be found here, with the place where it begins.
+    CHECK(difference(longOne.body(), messageToEditor(5'000'000).body) == "");
     const auto answer = editor.receive();
+    CAPTURE(summary(answer));
     CHECK(answer.header.replySerial == 50);
     CHECK(answer.header.type == MessageType::methodReturn);
-    CHECK(editor.receive().header.replySerial == 51);
+    const auto secondAnswer = editor.receive();
+    CAPTURE(summary(secondAnswer));
+    CHECK(secondAnswer.header.replySerial == 51);
 }
 
 TEST_CASE("a message that is none ends the connection, after what came before it") {
